The NVRAM state test points the process-wide node configuration at a file in its own temporary directory and leaves it there. Whatever runs later in the same process inherits a path to a deleted file and the last state the test wrote. When the test ends, also on a failed assertion, the previous path should be in force and its file reread, so that later tests do not depend on execution order.

`StateFromTheNodeConfiguration` writes `vorn-node.conf` under `dir_`, calls `setNodeConfigPath(conf)` in each pass of its loop and reloads. The path and the loaded configuration belong to the process, not to the test, and this test body does not put either of them back. The temporary directory is removed with the fixture, so the process is left with a path that names nothing, plus whatever the last reload stored.

The effect can be followed with values. Suppose the process starts on the default path `/etc/vorn-node.conf` and that file does not exist. The loop writes the states 0, 2 and 1, so under the present lines the configuration still holds `nvramState` 1 when the test ends, and `getNodeConfigPath()` returns the temporary path. A later `getNvramState` in that process then probably answers 1. If something reloads first, the missing file is taken as "absent" and gives defaults without any error, even on a machine where the proper file has other contents. With the new lines, the path is `/etc/vorn-node.conf` again and the reload gives the defaults, so the state is 0.

I want the restore tied to a scope rather than written as two calls at the end of the test. The loop uses `ASSERT_EQ`, which returns from the test body on failure, so trailing calls would be skipped in exactly the run where a stray configuration causes the most confusion. A small class, `ScopedNodeConfigPath`, remembers `getNodeConfigPath()` and redirects in its constructor, then restores in its destructor. Doing this in the fixture's teardown would also survive a failed assertion, but it would reread the node configuration after the disk tests too, which have no need of it. A local object also runs its destructor before the fixture's members are destroyed, so the process never points into a directory that has already been removed.

Restoring the path alone is not enough, because the configuration loaded from the test's file would stay current until someone reloads. The destructor therefore calls `reloadNodeConfig()` as well. I do not check its result: the file at the previous path belongs to the machine, and a refusal there says nothing about NVRAM queries. In that case the configuration from the test remains loaded, since a failed reload keeps the previous one, but the path is right and the load result reports the failure. Copying the class is disabled, because a second destructor would restore and reload again.

With the redirect in the constructor, the call inside the loop becomes redundant. The path is now set once, before the file exists, which is harmless because each pass writes the file before `reloadNodeConfig()` reads it. The three states and the comparison against 77 keep their meaning, so the test still pins down that every written state is the one returned.

@@ -57,6 +57,29 @@
     "17 sda 1\n"
     "0x12 sdb 0   # failing\n"
     "19 nvme0n1\n";
+
+// Points the process-wide node configuration at another file for as long as the object lives.
+// Without the restore, later tests would inherit a path into a directory that is already gone.
+class ScopedNodeConfigPath {
+public:
+    explicit ScopedNodeConfigPath(const std::string &path) : previous_(getNodeConfigPath())
+    {
+        setNodeConfigPath(path);
+    }
+    ~ScopedNodeConfigPath()
+    {
+        setNodeConfigPath(previous_);
+        // The path alone would leave the facts of the test's file loaded. The result is not
+        // checked, because the file at the previous path belongs to the machine, not to the test.
+        (void)reloadNodeConfig();
+    }
+    // A copy would restore and reload a second time.
+    ScopedNodeConfigPath(const ScopedNodeConfigPath &) = delete;
+    ScopedNodeConfigPath &operator=(const ScopedNodeConfigPath &) = delete;
+
+private:
+    const std::string previous_;
+};
 
 } // namespace
 
@@ -130,12 +153,14 @@
 TEST_F(NvramTest, StateFromTheNodeConfiguration)
 {
     std::string conf = dir_.file("vorn-node.conf");
+    // A scoped object, because a failed ASSERT_EQ returns from the test at once and the previous
+    // path must come back then too.
+    ScopedNodeConfigPath redirect(conf);
     for (u32 state : {0u, 2u, 1u}) {
         {
             std::ofstream(conf) << "node_id=0\nnvram_state=" << state << "\n";
         }
         chmod(conf.c_str(), 0644);
-        setNodeConfigPath(conf);
         ASSERT_EQ(reloadNodeConfig(), 0);
         // 77 is none of the states written, so a match proves that the call stored the value.
         u32 got = 77;
